The pack rebuild fuzz target only loads entries that lie exactly within their file. Nothing exercises an entry that runs past the end of its file, although a pack tree promises to refuse one and to be left as an empty pack. A damaged or shortened archive leads straight there. For the first pack, the rebuilt one and the saved one, the target should check that such entries are refused, that nothing of an earlier pack remains in the tree, and that the same tree then loads the whole pack with the frames, sounds and models first listed.

The target compares three forms of one pack: the bytes as they arrive, the pack rebuilt in place and the pack saved to a file. Each load goes through LoadFile, which asks LoadRoot for offset 0 and the exact size of the file. The entry therefore always fits, and the only result the target can accept is a successful load. The refusal path of LoadRoot is never entered on purpose, so a fault there passes unnoticed however long the fuzzer runs.

That path carries a clear contract. LoadRoot empties the tree and its lists first, and a file shorter than the entry leaves an empty pack and an outcome that is not done. The tree may also keep its largest buffer from the pack it held, for the next load to read into. A refused load in between is where stale locators, leftover members or a badly handled kept buffer could show up, so both the state after the refusal and the next successful load deserve a check.

I add a small table of entries that cannot fit, whatever the file holds. For a file of size bytes these are an entry from offset 0 that is one byte too long, a one-byte entry that begins at the end, and a one-byte entry that begins one byte behind the end. The last one matters because a range test that subtracts the offset from the file size would wrap there. I leave out a zero-length entry behind the end, because the contract speaks of a file shorter than the entry and does not clearly settle that case.

Take a pack of 8 bytes. The present lines request only offset 0 with length 8 for the loose file, and that must succeed. The new lines also request (0, 9), (8, 1) and (9, 1), written as offset and length. Each must come back with done false, with frames, sounds and models empty, and with a root that has no children and no data. If LoadRoot accepted (9, 1), or refused it but left a locator in frames, the present target would run to its end, whereas the new one traps.

An input of one byte is the smallest that reaches the loads, since that byte chooses the byte order and the pack itself is empty. The requests are then (0, 1), (0, 1) and (1, 1). The first two coincide, which does no harm, and all three still run past the end of an empty file. No special case for size 0 is needed, because every length in the table is at least 1.

The position of the checks matters as much as the entries. On the rebuilt file, again is freshly constructed, so the refusals meet a tree that has never held a pack. On the loose file, tree has just been rebuilt and its root holds stored bytes, so the first refusal has something to clear. On the saved file, again still holds the pack loaded from rebuilt. The second and third entries always meet a tree that the first has already emptied, so they mainly test the refusal itself and that the tree stays empty.

After each group of refusals the same tree loads the whole file. For again, the existing comparisons with before already cover the result. For tree, the reload from loose is only tested for success today, so I compare its listing with before as well, ahead of SaveToFile. Otherwise a reload that lost a frame after a refusal would be noticed only through the saved file, where it would look like a fault in saving.

I considered giving LoadFile an offset parameter, but its name and its callers stand for loading a whole file, and a refusal needs the opposite verdict. A separate helper that calls LoadRoot directly keeps the two expectations apart. I test only done and not the text of the failure, because the wording is not this target's concern. The price is nine more refused loads per input, each of which should end early, and one more listing. The comment at the head of the file has to state the new promise too.

@@ -1,6 +1,8 @@
 // Packs of any bytes, loaded, rebuilt and loaded again: the pack rebuilt in place and the pack
 // saved to a file must both load with the same frames, sounds and models, at the same paths and
-// with the same bytes, as the pack first loaded. The first input byte chooses the byte order.
+// with the same bytes, as the pack first loaded. An entry that runs past the end of its file must
+// be refused and leave an empty pack, and the same tree must then load the whole pack as before.
+// The first input byte chooses the byte order.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -41,6 +43,34 @@
     return tree.LoadRoot(path, 0, static_cast<std::uint32_t>(size), order).done;
 }
 
+// Where an entry lies in its file.
+struct EntryRange {
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// What a refused load must leave: nothing listed, and a root without members or bytes.
+bool IsEmptyPack(const engine::CPackTree& tree) {
+    return tree.frames.empty() && tree.sounds.empty() && tree.models.empty() &&
+           tree.root.children.empty() && tree.root.data.empty();
+}
+
+// Whether `tree` refuses entries that run past the end of `path`, a file of `size` bytes, and is
+// an empty pack after each.
+bool RefusesEntriesPastEnd(engine::CPackTree& tree, const std::filesystem::path& path,
+                           std::size_t size, engine::ByteOrder order) {
+    const EntryRange pastEnd[] = {
+        {0, static_cast<std::uint32_t>(size) + 1},  // one byte too long
+        {size, 1},                                  // begins at the end
+        {size + 1, 1},                              // begins behind the end
+    };
+    for (const EntryRange& entry : pastEnd) {
+        if (tree.LoadRoot(path, entry.offset, entry.length, order).done) return false;
+        if (!IsEmptyPack(tree)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +89,15 @@
     if (!tree.RebuildNode(tree.root)) __builtin_trap();
     fuzzing::WriteWholeFile(rebuilt, tree.root.data);
     engine::CPackTree again;
+    if (!RefusesEntriesPastEnd(again, rebuilt, tree.root.data.size(), order)) __builtin_trap();
     if (!LoadFile(again, rebuilt, tree.root.data.size(), order) || Listed(again) != before) __builtin_trap();
 
-    if (!LoadFile(tree, loose, input->size(), order) || !tree.SaveToFile(saved)) __builtin_trap();
+    // Both trees hold a pack from here on, so a refused load has something to clear away.
+    if (!RefusesEntriesPastEnd(tree, loose, input->size(), order)) __builtin_trap();
+    if (!LoadFile(tree, loose, input->size(), order) || Listed(tree) != before) __builtin_trap();
+    if (!tree.SaveToFile(saved)) __builtin_trap();
     const std::size_t savedSize = fuzzing::ReadWholeFile(saved).size();
+    if (!RefusesEntriesPastEnd(again, saved, savedSize, order)) __builtin_trap();
     if (!LoadFile(again, saved, savedSize, order) || Listed(again) != before) __builtin_trap();
     return 0;
 }
